A transponder list saved as UTF-16 with a byte-order mark, which Windows text editors can do, is not understood today. Its raw bytes go to the .ini reader even when the text is XML, and line lengths are measured on undecoded bytes. Please make such lists import in both formats and in either byte order, with satellite names in the .ini coming through as Windows-1251. The size limits must still hold for what the readers receive, and an oversized file must still be refused. Lists without a UTF-16 mark must read exactly as they do now.

`ReadTransponderList` knows one byte-order mark, the three bytes EF BB BF of UTF-8. It strips that mark from `body`, looks for the first byte that is not a blank, and calls the XML reader only when that byte is '<'. Everything else goes to `ReadSatelliteIni`. A UTF-16 file falls into "everything else" because of its own mark, whatever its text says.

Take an XML list saved as little-endian UTF-16. It starts with FF FE 3C 00. Today `find_first_not_of` stops at position 0, the byte there is FF, and the XML text goes to the .ini reader. An .ini saved the same way starts with FF FE 5B 00 53 00 for "[S". It reaches the right reader, but with a zero byte after each ASCII character, so that reader probably recognises no section in it.

The limits suffer as well. `OverlongLine` looks for the byte 0A and counts bytes, so an ASCII line of 40,000 characters measures about 80,000 bytes in UTF-16 and breaks the limit of 64 KB. The letter U+040A contains the byte 0A too, and today that byte is taken for the end of a line. Both effects disappear if the text is decoded before it is measured.

So I decode at the top of `ReadTransponderList` and let the rest of the function work on the result. The alternative is to teach each reader about UTF-16, but then the choice of format and the line check would still see raw bytes, and the decoding would exist twice. Passing UTF-16 straight to the XML library is no better: the reader reports line numbers, and it probably counts them in the text that it was handed.

The two readers want different encodings. The .ini text is taken as Windows-1251, while XML is best handed over as UTF-8. I therefore decode to UTF-8 first and ask whether the result opens as XML. If it does not, I decode the original bytes again as Windows-1251. The second pass costs little, since a per-satellite .ini is small, and it lets one function, `OpensAsXml`, hold the rule for choosing the format. The final choice of reader uses the same function, so the rule is not written twice.

With the new lines, FF FE 3C 00 becomes the single byte 3C, and the list goes to `ReadSatellitesXml`. The .ini becomes plain "[S" and so on. A Cyrillic letter in its name, such as U+042F, arrives as 2F 04 in little-endian order and comes out as the byte DF, which is what Windows-1251 uses for it. Big-endian input differs only in which byte of each pair is the high one, so a single flag covers it.

For Windows-1251 the letters U+0410 to U+044F map onto C0 to FF by a fixed offset. The 64 codes from 80 to BF follow no such rule, so they need a table. I want the whole table and not just the two forms of Ё, because the degree sign and the Ukrainian letters can well occur in satellite names. Code 98 has no character and holds 0 in the table, which can never match because values below 80 are handled before the search. A character outside the code page becomes '?'.

Damaged input needs a decision. A surrogate unit becomes U+FFFD, and so does a lone last byte in a text of odd length. The reader then judges the entry or the file as it would any other odd character, and no new refusal message has to be translated. This treats valid surrogate pairs as two replacement characters, but nothing useful is lost: satellite names are kept in Windows-1251, which has no character beyond U+FFFF, and numbers and tags are ASCII.

The total limit needs care, because decoding allocates memory. I decode only when the raw text is within `kMaxListBytes`. A larger UTF-16 text skips decoding and goes to `OverlongLine` as raw bytes, where it is refused either for a long line or for its total size. A decoded text goes through the same check, so neither reader receives more than the limits allow, even where UTF-8 takes three bytes for a character that took two.

`text` is a by-value view, so I can point it at the decoded string, provided that string is declared at function scope and lives until the reader returns. The results own their strings, since the satellite name is a `std::string` and so are the parts of a message. The signature does not change, and the editor and the benchmark go on calling the function as they do now. Text without a UTF-16 mark skips the new branch and meets the same limits and the same format rule. Two comments do need correcting, though: the one that says the size limits come first, and the one that explains how lengths are measured.

One thing still has to be checked in the XML reader. A UTF-16 file may declare encoding="UTF-16" in its first line, and after decoding that declaration no longer matches the bytes. The XML library probably goes by the bytes and not by this name, but a test should use a file with exactly that declaration.

The tests should save one small list of each format in both byte orders and compare the result with that of the same list in plain form, including line numbers in `skipped`. An .ini name with Cyrillic letters and a degree sign pins down the table. Further cases are a 40,000-character line that now passes the line check, a UTF-16 text over 16 MB that is refused, a text of odd length that does not read past its end, and a text that consists of the mark alone, which decodes to an empty text and goes to the .ini reader.

@@ -1,11 +1,15 @@
 /*
  * Passes the raw text of a transponder list to the reader of its format and holds the rules that a
- * single transponder must meet. ReadTransponderList checks the size limits first, so neither
- * reader is handed a text beyond them. AddListTransponder turns one entry's values into a
+ * single transponder must meet. ReadTransponderList decodes a UTF-16 list, then checks the size
+ * limits, so neither reader is handed a text beyond them or one in an encoding it does not take.
+ * AddListTransponder turns one entry's values into a
  * transponder or a reason in `skipped`: a bad entry there costs only itself, while a broken limit
  * refuses the whole file.
  */
 #include "exchange/transponder_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "exchange/satellite_ini.h"
 #include "exchange/satellites_xml.h"
@@ -18,6 +22,71 @@
 constexpr std::int64_t kMaxRecordValue = 65535;
 // Frequencies above this are in kHz (blind-scan lists give 11943815).
 constexpr std::int64_t kKhzAbove = 1'000'000;
+
+// Stands for what UTF-16 text cannot give: a surrogate or half a unit.
+constexpr char32_t kReplacement = 0xFFFD;
+// Windows-1251 from 0x80 to 0xBF; 0x98 has no character. From 0xC0 on it is U+0410 to U+044F.
+constexpr char32_t kWindows1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// `c` is at most U+FFFF, as FromUtf16 gives it.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A character that Windows-1251 lacks becomes '?'.
+void AppendWindows1251(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c >= 0x0410 && c <= 0x044F) {
+        out.push_back(static_cast<char>(c - 0x0410 + 0xC0));
+    } else {
+        const auto at = std::find(std::begin(kWindows1251Upper), std::end(kWindows1251Upper), c);
+        out.push_back(at == std::end(kWindows1251Upper)
+                          ? '?'
+                          : static_cast<char>(0x80 + (at - std::begin(kWindows1251Upper))));
+    }
+}
+
+// `text` is without its byte-order mark. Surrogate pairs are not joined: names are kept in
+// Windows-1251, which has no character beyond U+FFFF.
+std::string FromUtf16(std::string_view text, bool bigEndian,
+                      void (*append)(std::string&, char32_t)) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        const auto unit = static_cast<char32_t>((high << 8) | low);
+        append(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    }
+    if (text.size() % 2 != 0) append(out, kReplacement);
+    return out;
+}
+
+// Whether '<' comes first after a UTF-8 byte-order mark and blanks.
+bool OpensAsXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
 
 }  // namespace
 
@@ -33,7 +102,8 @@
         {channeldb::MarkedText::Plain(std::to_string(line)), std::move(why)});
 }
 
-// Lengths are in bytes without the '\n', and a line of exactly the limit passes. Lines are checked
+// Lengths are in bytes of `text` as given (a UTF-16 list within the total limit comes here
+// decoded) without the '\n', and a line of exactly the limit passes. Lines are checked
 // before the total, so a text that breaks both limits gets a line number; 0 can stand for the
 // whole text because lines count from 1.
 std::optional<int> OverlongLine(std::string_view text) {
@@ -52,6 +122,16 @@
 }
 
 ListReadResult ReadTransponderList(std::string_view text) {
+    std::string decoded;  // what `text` views once a UTF-16 list is decoded
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    // A text over the total limit is not worth decoding: OverlongLine refuses it as it stands.
+    if ((bigEndian || text.starts_with("\xFF\xFE")) && text.size() <= kMaxListBytes) {
+        const std::string_view units = text.substr(2);
+        decoded = FromUtf16(units, bigEndian, AppendUtf8);
+        // The .ini is taken as Windows-1251, not as UTF-8.
+        if (!OpensAsXml(decoded)) decoded = FromUtf16(units, bigEndian, AppendWindows1251);
+        text = decoded;
+    }
     if (const auto line = OverlongLine(text)) {
         if (*line == 0)
             return ListRefused{
@@ -61,12 +141,9 @@
             *line, channeldb::Filled(ZALVON_TR_NOOP("CoreText", "the line is longer than %1 KB"),
                                      {std::to_string(kMaxListLineBytes >> 10)}))};
     }
-    std::string_view body = text;
-    // `body` serves only to choose the format; the reader gets `text` whole, byte-order mark
-    // included. An empty or blank text goes to the .ini reader.
-    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-    const std::size_t first = body.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && body[first] == '<') return ReadSatellitesXml(text);
+    // The reader gets `text` whole, a UTF-8 byte-order mark included. An empty or blank text goes
+    // to the .ini reader.
+    if (OpensAsXml(text)) return ReadSatellitesXml(text);
     return ReadSatelliteIni(text);
 }
 
